Some checks in the Draw tests can pass although Draw is wrong. The transform and position/rotation/scale calls are mostly compared with each other, so a fault common to both goes unseen. The test on surplus materials passes even if Draw asks for a submesh that does not exist, because the engine refuses that request. The target used for the null placement has nothing to draw, and nothing shows that the hidden child would be drawn if it were active. Make these checks fail when Draw misbehaves, without weakening any existing check.

I am looking for checks in these tests whose outcome does not depend on the behaviour they describe. Such a check stays green when Draw breaks, which is worse than having no check, because the comment beside it claims the case is covered. I find four of them, and they share one cause: the expected result can also come about by some route other than a correct Draw.

The first is the comparison of the two other placement forms. The loop compares entry i with entry i + 3, by matrix and by layer, and only entry 1 is then held against the anchor's own matrix. The comment says that each pair belongs to the same renderer, but the mesh is never looked at. Both calls probably forward to the matrix form, so they are likely to share any fault, and a comparison between them cannot show a shared fault.

Take the layers as an example. The child is set up on layer 5. Suppose both calls dropped the objects' own layers and queued everything on layer 0. Under the present lines the pair for the child compares 0 with 0 and passes. Under the new lines entry 0 is compared with the child's own layer, so 0 meets 5 and the test fails, and entry 3 fails in the same way. A wrong matrix on the child that both calls produce is caught likewise, since each of the six entries now has an expected matrix of its own.

I keep the pairwise loop and put the comparison with the hierarchy after it. Replacing the loop would be shorter, but two matrices that are each within the tolerance of an expected one may differ from each other by twice that tolerance, so dropping it would loosen a check slightly. The expected matrix takes the owner's local-to-world matrix, then the root's world-to-local matrix, then the anchor's placement. I also check that the camera is null, because neither call passes one. That both forms use the objects' own layers when none is given is my reading of the overloads, and it is still to be checked against the implementation.

The second is the submesh test. It gives a mesh with one submesh the materials green and red and expects one entry. If Draw looped over the materials, it would ask for submesh 0 with green and submesh 1 with red. Graphics::DrawMesh refuses a submesh out of range with a logged error, so the queue would still hold a single entry with green, and both present expectations would pass. What differs is the log: it holds one error in that case and none when Draw stops at the submesh count.

So I expect no logged error straight after that first Draw. The position matters, because the bare object further down is drawn without a material and logs an error on purpose. Checking the count at the end of the test would mix the two. Another test may already notice such an error for a different object, but the test that is named after the submesh rule should fail by itself when that rule is broken. I also check that the entry's submesh index is 0, which costs one line.

The third is the null placement. The object called alive is created without a mesh or a renderer, so the empty queue at the end proves nothing about it: a Draw that accepted it would queue nothing either. I give it a mesh and the red material. After the check for an empty queue I draw it with its own transform and expect one entry with that mesh. This second call is the control: it shows that the target was drawable, so the queue stayed empty because the earlier calls were refused. It has to come last, since it fills the queue.

The fourth is the hidden child. Its comment says that only the inactive state keeps it from being a fourth entry, but nothing confirms this. If its setup lost the mesh by accident, it would drop out for that reason, and the count of three would still hold. A separate test activates it and expects four entries. For that the fixture has to keep the pointer, so hidden becomes a member instead of a local variable.

In that test the position of the entry needs care. The hidden child comes after child in the hierarchy, and plain renderers are queued in reverse order, so it must be entry 0, followed by child and root, with the skinned one last. It shares its mesh and red material with the root, so those two values cannot tell them apart. Its layer and its matrix can: with an identity placement the matrix must be the plain offset of 9, 9, 9. I call Draw only once there, after the activation, so no frame has to be stepped to empty the queue.

Nothing in Draw itself needs to change for this, and I expect the stricter checks to hold for the present behaviour. The matrix comparisons reuse ExpectNear with its existing tolerance, which should be ample because the values are small and the chain of products is short. I trace the entry number in the loop over six entries, as a failure there would otherwise not say which of the two calls is at fault.

@@ -105,12 +105,13 @@
     GiveMesh(child, childMesh, {blue}, 5);
     // Has both a mesh and a material, so only its inactive state keeps it from becoming a fourth
     // entry.
-    GameObject* hidden = Node("hidden", root, {9, 9, 9});
+    hidden = Node("hidden", root, {9, 9, 9});
     GiveMesh(hidden, rootMesh, {red});
     hidden->SetActive(false);
     Node("empty", root, {0, 0, 0})->AddComponent<engine::MeshRenderer>();  // no mesh holder
   }
   GameObject* root = nullptr;
+  GameObject* hidden = nullptr;
   GameObject* child = nullptr;
   GameObject* skinned = nullptr;
 };
@@ -148,6 +149,27 @@
   EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(DrawnHierarchy, TheHiddenChildIsDrawnOnceItIsActive) {
+  // Only the active state differs from the fixture, so the extra entry shows that nothing else
+  // kept the object out.
+  hidden->SetActive(true);
+  Extensions::Draw(root, Matrix4x4(1.0f));
+  ASSERT_EQ(Queued().size(), 4u);
+
+  // It comes after child in the hierarchy, so the reverse order puts it first. Mesh and material
+  // are those of root as well; the layer and the matrix tell the two apart.
+  EXPECT_EQ(Queued()[0].mesh, rootMesh);
+  EXPECT_EQ(Queued()[0].material, red);
+  EXPECT_EQ(Queued()[0].layer, hidden->layer());
+  ExpectNear(Queued()[0].matrix, engine::TRS({9, 9, 9}, engine::IdentityRotation(), {1, 1, 1}));
+
+  // The others follow in their usual order.
+  EXPECT_EQ(Queued()[1].mesh, childMesh);
+  EXPECT_EQ(Queued()[2].mesh, rootMesh);
+  EXPECT_EQ(Queued()[2].layer, root->layer());
+  EXPECT_EQ(Queued()[3].mesh, skinnedMesh);
+}
+
 TEST_F(DrawnHierarchy, LayerAndCameraOverrideAndTheOtherPlacements) {
   engine::Camera* camera = GameObject::Create("cam")->AddComponent<engine::Camera>();
   // The layer argument replaces the objects' own layers 4, 5 and 6, and the camera goes into each
@@ -176,6 +198,20 @@
   }
   ExpectNear(Queued()[1].matrix, anchor->transform()->localToWorldMatrix());
 
+  // Entries that agree could still share a fault, so both calls are held against the hierarchy as
+  // well: the owners in drawing order, on their own layers because no layer was given.
+  const Matrix4x4 worldToPlaced = anchor->transform()->localToWorldMatrix() * root->transform()->worldToLocalMatrix();
+  const std::vector<const GameObject*> owners = {child, root, skinned};
+  const std::vector<const Mesh*> meshes = {childMesh, rootMesh, skinnedMesh};
+  for (size_t i = 0; i < Queued().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const GameObject* owner = owners[i % owners.size()];
+    EXPECT_EQ(Queued()[i].mesh, meshes[i % meshes.size()]);
+    EXPECT_EQ(Queued()[i].layer, owner->layer());
+    EXPECT_EQ(Queued()[i].camera, nullptr);
+    ExpectNear(Queued()[i].matrix, worldToPlaced * owner->transform()->localToWorldMatrix());
+  }
+
   // Drawn by the camera in the next frame, gone in the one after.
   StepFrame();
   EXPECT_EQ(Graphics::LastFrameQueuedDrawsForTests().size(), 6u);
@@ -191,6 +227,10 @@
   // with the material at index 0.
   ASSERT_EQ(Queued().size(), static_cast<size_t>(rootMesh->subMeshCount()));
   EXPECT_EQ(Queued()[0].material, green);
+  EXPECT_EQ(Queued()[0].submeshIndex, 0);
+  // The engine refuses a submesh that does not exist, so a Draw that went by the materials would
+  // leave the same single entry. Only the error logged for the refusal would give it away.
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 
   // A submesh without a material is refused by the engine and logged.
   GameObject* bare = Node("bare", nullptr, {0, 0, 0});
@@ -211,10 +251,17 @@
   EXPECT_THROW(Extensions::Draw(gone, Matrix4x4(1.0f)), std::invalid_argument);
   EXPECT_THROW(Extensions::Draw(nullptr, Vector3(0), engine::IdentityRotation(), Vector3(1)), std::invalid_argument);
   GameObject* alive = Node("alive", nullptr, {0, 0, 0});
+  GiveMesh(alive, rootMesh, {red});
   // The cast selects the overload that takes a transform. The target is valid here, so the null
   // placement is the only possible reason for the exception.
   EXPECT_THROW(Extensions::Draw(alive, static_cast<const engine::Transform*>(nullptr)), std::invalid_argument);
   EXPECT_TRUE(Queued().empty());
+
+  // With a placement the same target is drawn, so the queue was not empty above merely for want of
+  // something to draw.
+  Extensions::Draw(alive, alive->transform());
+  ASSERT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(Queued()[0].mesh, rootMesh);
 }
 
 }  // namespace
